One failed write of the guiding log ends logging for the rest of the run. Even if the disk has room again a minute later, no later frame is recorded, so a night's guiding cannot be judged afterwards. A write that is cut short can also leave part of a line in the file, and the next frame is then joined onto it.

Logging should pick up again as soon as the file can be written, while the user is still told about the failure just once per run. An interrupted write should not spoil the lines that follow it.

LogGuidedFrame starts with `if (failed || AppendGuideLog(state, now, frame)) return;`. Because `||` short-circuits, a true `failed` means AppendGuideLog is not called at all, and the comment above that line says this is deliberate, so that the message appears once per run. The flag therefore does two jobs: it silences the message and it switches the log off. Only the first job is wanted. Both guiding loops pass a `logFailed_` member and ignore the outcome, so nothing on their side turns the log back on.

The simplest cure is to swap the operands: `if (AppendGuideLog(state, now, frame) || failed) return;`. Every frame is then tried, and `failed` only decides whether a failure is reported. Suppose frame 40 fails because the disk is full and space is freed before frame 41. Today frame 40 shows the message and sets `failed`, and frames 41, 42 and so on are skipped. With the operands swapped, frame 40 still shows the message, frame 41 is written, and the file goes from `frame=39` to `frame=41`. The frame number in each line already marks the gap, so I need no extra marker in the log.

I considered clearing `failed` after a successful append, so that a second outage is reported too. That would put up a box each time a flaky drive comes and goes, and showMessage blocks until the box is closed, which is a bad thing to do repeatedly to an unattended guiding run. The flag stays set once it is set. I also considered holding the missed lines in memory and writing them later, but the function receives only a `bool&` from its caller to remember anything between frames, so the lines would need a hidden static buffer shared between runs. That is too much machinery for a few lost frames.

Carrying on after a failure makes a second weakness matter more. AppendGuideLog streams the line and returns the result of the flush, so it does notice a write that fails after a successful open, but it does nothing about bytes that have already reached the file. Say the file holds 2000 bytes and 20 bytes of the new line get out before the disk fills. The file now has 2020 bytes and ends in the middle of a line. Under the present code the rest of this run never appends to it, but the next run on the same day would. With retries, the very next frame would.

So a failed write should take back what it wrote. A small helper, AppendWhole, opens the file, reads its size, writes the text, and on a failed flush cuts the file back with resize_file. In the example that returns the file to 2000 bytes. The stream has to be closed before the cut, because closing may push out text that is still buffered, and that text would otherwise land after the truncation. If the size cannot be read, for instance because the path leads to something other than a regular file, the helper skips the cut and still returns false.

Cutting back does not help when the program itself stops during a write, or when the cut fails as well. For those cases EndsInPartialLine looks at the last byte of the file before each append. If the file ends in `22:15:03 frame=4 dx=-0.3`, the present code would produce `22:15:03 frame=4 dx=-0.322:15:07 frame=5 ...`, which damages two records. The new code writes a line end first, so the fragment stays alone on its line and frame 5 is intact. I prefer keeping the fragment to deleting it, since at that point I do not know who wrote it.

A missing or empty file has no last byte, so the check answers false and the first line of a new day starts at the top of the file as it does now. A file that ends properly gets exactly the same bytes as today: the GuideLogLine text and one `'\n'`. A file that can be written but not read also counts as complete, which is today's behaviour. The extra cost per frame is one short read and a size query, which should be negligible next to an exposure.

The message text, its caption and the path are unchanged, and AppendGuideLog still returns false when the open or the flush fails. The comment that says later frames are not written becomes false, so it has to be rewritten, and so does the file's opening comment about `failed`. The directory comment refers to "the open below", which moves into the helper. The size needs `std::uintmax_t`, hence `<cstdint>`.

A test should make the log unwritable, log a frame, make it writable again and log another. It should expect one message, `failed` still true, and the second frame in the file. A second test should seed the day's file with an unfinished line, append a frame, and expect the fragment and the new line on separate lines. The cut after a short write is hard to provoke portably, so I would probably check that by hand on a small full volume.

@@ -1,10 +1,13 @@
 /*
  * Formats one line per guided frame and appends it to a daily file in the autosave directory. Both
  * the file's date and each line's time of day are taken in UTC. LogGuidedFrame is the call a
- * guiding run makes, and the caller's `failed` flag remembers a write failure across frames.
+ * guiding run makes. It tries every frame, and the caller's `failed` flag only remembers that the
+ * user has been told of a write failure. A failed write is cut back out of the file where that is
+ * possible, and a line that was left unfinished all the same is ended before the next one.
  */
 #include "guiding/guide_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,35 @@
   // gmtime_r fills the local struct, so no shared static result is involved.
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// True when the file's last byte is not a line end: a write was cut short, perhaps because the
+// program stopped, and left part of a line. A missing, empty or unreadable file counts as complete.
+bool EndsInPartialLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` to the file, which is created when missing. After a failed write the file is cut
+// back to its former length, so that no part of `text` stays behind.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  out << text;
+  // The flush result also catches a write that fails after a successful open.
+  if (out.flush()) return true;
+  // Closing may still write buffered text, so it comes before the cut.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(path, before, ec);
+  return false;
 }
 
 std::string Axis(const char* name, char letter, int amount, const char* unit) {
@@ -58,20 +90,19 @@
 bool AppendGuideLog(const ProgramState& state, std::time_t now, const GuideFrameRecord& frame) {
   const std::string path = GuideLogPath(state, now);
   std::error_code ec;
-  // A directory error is ignored here; the open below is what decides failure.
+  // A directory error is ignored here; the open in AppendWhole is what decides failure.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::app);
-  if (!out) return false;
-  out << GuideLogLine(frame, now) << '\n';
-  // The flush result also catches a write that fails after a successful open.
-  return static_cast<bool>(out.flush());
+  // An unfinished line is ended first, so this frame still gets a line of its own.
+  const std::string start = EndsInPartialLine(path) ? "\n" : "";
+  return AppendWhole(path, start + GuideLogLine(frame, now) + '\n');
 }
 
 void LogGuidedFrame(const ProgramState& state, Host& host, std::time_t now, const GuideFrameRecord& frame,
                     bool& failed) {
-  // Once `failed` is set, later frames are not written at all, so the message appears only once
+  // Every frame is tried, also after a failure, so the log goes on once the file can be written
+  // again; the frame numbers show the gap. `failed` stays set, so the message appears only once
   // per run.
-  if (failed || AppendGuideLog(state, now, frame)) return;
+  if (AppendGuideLog(state, now, frame) || failed) return;
   failed = true;
   host.showMessage(
       {std::string(kMessageCaption), "Unable to write the guiding log " + GuideLogPath(state, now), MessageIcon::None});
